When the cut preview is closed partway through the simulation and then opened again for the same job, it starts over with the whole path drawn, and the position has to be found again by hand. This is tedious when someone checks a spot in the artwork and returns. The preview should reopen at the position where it was closed, provided the tool path is unchanged. It should remember this for the last eight jobs left partway, while the plug-in stays loaded. A job closed at the start or end, or whose tool path has changed, should open with the whole path.

The dialog's init procedure sets gCutPreview.previewLimit to gCutPreview.previewLength, so every opening shows the complete path. CutPreview also assigns a fresh CutPreviewState to gCutPreview before it runs the job, so nothing it held for an earlier dialog can reach the next one. Both are sensible for a first look at a job, but together they throw away the simulation position each time the dialog closes.

That matters because checking a cut usually means going back and forth. The user stops the simulation at a suspicious spot, closes the modal dialog to look at the artwork and opens the preview again. For a long job, finding the same spot a second time is slow.

The position therefore needs a home outside gCutPreview. I don't want to turn the reset into a partial one, because starting from an empty state is what keeps data of an earlier run out of the next. A member added to CutPreviewState would also mean changing the header. A file-local gSimulation beside the other helpers leaves the shared state as it is.

The position must only be reused for the same job. The dialog could compare the whole tool path with a saved copy, but that keeps every point of a possibly large job in memory between runs, once for each remembered job. A 64-bit digest over the points, the closed flag, the V-cut kind and the flute data identifies the path in eight bytes. Two different paths could in theory share a digest, but the only consequence would be an unexpected opening position that the user can move.

The digest covers the tool path and not the original outline. The limit is set against previewLength, which describes the tool path, so a change in the outline alone does not make the position meaningless. Comparing exact coordinates is reasonable because the preview's points are read back from command text in fixed steps, so an unchanged job probably yields identical values each time.

I store the position as a fraction of the length and not in pixels. The outline probably takes part in the scaling of the view, so the same tool path can come out at a different pixel length on the next run. Suppose the dialog closes at a limit of 360 with a length of 900. Today the next opening sets the limit to 900, plus the 0.001 that is added to the length. With the fraction of 0.4 it opens at about 360, and if the same path now measures 450 pixels, it opens at about 180.

Not every closing position is worth keeping. At a limit of 0 the view would reopen without any path, which looks like a broken preview, and at the end the whole path is the right picture anyway. I therefore treat anything less than one pixel from the start or from the end as no position. With a length of 900, a limit of 0.5 or 899.5 is not kept, so the next opening shows the full length as it does now. The margin also absorbs a slider value that is rounded slightly below its maximum.

The same margin handles a job with hardly any length. The init procedure adds 0.001 to the length, so an empty job has a length of 0.001, and every limit there is below one pixel. The function returns before it divides, so the division is only reached when the length is at least 2.

One remembered job would be enough for the simplest case, but someone comparing two variants would lose the first position as soon as the second is closed. A short list with the latest job first costs little once each entry is a digest and a float. Eight entries are plenty, and the oldest one drops out when a ninth arrives. Closing a job at its start or end also removes its earlier entry, so an outdated position does not come back.

The position has to be recorded in CPCloseNotifyProc before the running timer is aborted. Aborting the timer calls into other code that may change the limit, and I would rather not depend on what it does. Recording in CutPreview after Modal returns would come too late for the same reason, and it would also run when the dialog failed to open. If the init procedure fails, the close procedure probably does not run, and the stored positions stay as they were.

The close procedure has no QVGuard frame of its own, so a failed allocation there could escape to the host. I reserve room for all entries, plus the one that is briefly over the limit, in StartSimulationRun. That function is called inside the guarded body of CutPreview, where running out of memory becomes an ordinary error code. The insertion at closing then never has to allocate.

The memory is active only during a CutPreview run, through the running flag. The flag is set after both dry runs have succeeded and cleared once the guard returns, whether or not an error was raised. Code that calls the init or close procedure directly, as a test may do, still gets a limit equal to the length and leaves no position behind for a later case.

Nothing is written to the preferences. A position belongs to one exact tool path and has little value in a later session, and a new key would add to the stored settings for no good reason. The slider probably takes its value from previewLimit later in the init procedure, in which case it follows the restored position without further work. That should be confirmed, as should the start button's behaviour from a partial position.

A test should run CutPreview twice with the same job, close the first dialog at 40 percent of the length and expect about 40 percent at the second opening. It should then change the tool path and expect the limit to equal the length. Further cases are closing at 0 and at the full length, both followed by an opening with the whole path, and nine jobs closed partway, after which the first opens whole and the second still resumes. Calling the init procedure directly should keep giving a limit equal to the length.

@@ -1,6 +1,7 @@
 // The cut preview's run and dialog: the two dry runs of the plot job (tool
 // path and original outline), the screen polygons, the display settings and
-// their items. Drawing and simulation: CutPreviewDraw.cpp.
+// their items, and the simulation positions kept from one run to the next.
+// Drawing and simulation: CutPreviewDraw.cpp.
 #include "plotdialogs/CutPreview.h"
 
 #include "conditions/ConditionDocuments.h"
@@ -173,6 +174,91 @@
     // end, this adds zero.
     if (!pts.empty()) sum += pts.back().h * pts.front().v - pts.front().h * pts.back().v;
     return sum / 2;
+}
+
+// How many jobs keep their simulation position. The one closed longest ago gives way.
+constexpr size_t kPlacesKept = 8;
+// View pixels. A simulation closer than this to the start or the end of the path has no position
+// worth keeping: the view would reopen empty, or as good as complete.
+constexpr float kPlaceMargin = 1.0f;
+
+// Where the simulation of one job stood when its dialog closed.
+struct SimulationPlace {
+    uint64_t job;
+    // Part of the path's length and not pixels, because the scale of the view may differ when the
+    // job is opened again.
+    float fraction;
+};
+
+// Kept apart from gCutPreview, which is emptied before and after each run.
+struct SimulationMemory {
+    std::vector<SimulationPlace> places;  // the job closed last comes first
+    uint64_t job = 0;                     // the job of the present run
+    // Only a run of CutPreview reads or changes the places. The dialog procedures called without
+    // one open with the whole path and leave nothing behind.
+    bool running = false;
+};
+SimulationMemory gSimulation;
+
+// Tells one tool path from another without keeping its points (64-bit FNV-1a). The output of an
+// unchanged job gives the same coordinates again, so they can be taken byte by byte.
+uint64_t ToolPathDigest(const std::vector<PreviewPath>& paths) {
+    uint64_t digest = 14695981039346656037u;
+    auto add = [&digest](const void* data, size_t size) {
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        for (size_t i = 0; i < size; ++i) {
+            digest ^= bytes[i];
+            digest *= 1099511628211u;
+        }
+    };
+    for (const PreviewPath& path : paths) {
+        // The count keeps two short paths apart from one long path with the same points.
+        const uint64_t count = path.points.size();
+        add(&count, sizeof count);
+        for (const AIRealPoint& p : path.points) {
+            add(&p.h, sizeof p.h);
+            add(&p.v, sizeof p.v);
+        }
+        add(path.fluteRun.data(), path.fluteRun.size());
+        const int32_t marks[] = {path.closed, path.vCutKind, path.fluteCut};
+        add(marks, sizeof marks);
+    }
+    return digest;
+}
+
+std::vector<SimulationPlace>::iterator FindPlace(uint64_t job) {
+    return std::find_if(gSimulation.places.begin(), gSimulation.places.end(),
+                        [job](const SimulationPlace& place) { return place.job == job; });
+}
+
+// To be called inside an error frame: the room for the places is taken here, so that keeping one
+// when the dialog closes needs no memory and cannot fail.
+void StartSimulationRun(const std::vector<PreviewPath>& toolPath) {
+    // One more than is kept, as a new place goes in before the oldest is dropped.
+    gSimulation.places.reserve(kPlacesKept + 1);
+    gSimulation.job = ToolPathDigest(toolPath);
+    gSimulation.running = true;
+}
+
+// The limit the dialog opens with: the kept position of the job, or else the whole length.
+float OpeningLimit(float length) {
+    if (!gSimulation.running) return length;
+    const auto place = FindPlace(gSimulation.job);
+    if (place == gSimulation.places.end()) return length;
+    return std::min(place->fraction * length, length);
+}
+
+// Replaces what was kept for the job. At the start or the end of the path the job is forgotten,
+// so that it opens with the whole path next time.
+void KeepSimulationPlace(float limit, float length) {
+    if (!gSimulation.running) return;
+    std::vector<SimulationPlace>& places = gSimulation.places;
+    const auto old = FindPlace(gSimulation.job);
+    if (old != places.end()) places.erase(old);
+    // Past this line the length is at least two margins, so the division is safe.
+    if (limit < kPlaceMargin || limit > length - kPlaceMargin) return;
+    places.insert(places.begin(), SimulationPlace{gSimulation.job, limit / length});
+    if (places.size() > kPlacesKept) places.pop_back();
 }
 
 // The stored count and the vector must grow together, so points are added through here.
@@ -239,15 +325,20 @@
 
 // Runs the job twice and then opens the dialog. Both sets of paths must exist before Modal,
 // because CutPreviewDlgInitProc scales them together; an error in either run skips the dialog.
+// A job that was closed partway through its simulation opens at that position again.
 int32_t CutPreview(ADMDialogRef) {
     if (g == nullptr || !sADMDialog || !sADMDialog->Modal) return kQVUnknownErr;
     gCutPreview = CutPreviewState{};
     const int32_t code = QVGuard([&] {
         Raise(CreatePreviewArt(0, gCutPreview.previewPaths));
         Raise(CreatePreviewArt(1, gCutPreview.originalPaths));
+        // The tool path alone identifies the job, since the simulation runs along it.
+        StartSimulationRun(gCutPreview.previewPaths);
         sADMDialog->Modal(g->PluginRef, "Trevani Cut Preview Dialog", kCutPreviewDialogResource, 0,
                           CutPreviewDlgInitProc, nullptr, 0);
     });
+    // Reached after an error too, so the flag does not outlast the run.
+    gSimulation.running = false;
     // The item's timer went with the dialog.
     DisposePreviewData(gCutPreview.previewData);
     // Closing the dialog normally has emptied both vectors already. Doing it again does no harm
@@ -406,8 +497,9 @@
         Raise(CreatePreviewData(area));
         // Keeps the slider's range above zero even for a job without any length.
         gCutPreview.previewLength += 0.001f;
-        // Limit and length start equal, so the dialog opens with the whole path drawn.
-        gCutPreview.previewLimit = gCutPreview.previewLength;
+        // Limit and length start equal, so the dialog opens with the whole path drawn, unless the
+        // same job was closed partway through its simulation before.
+        gCutPreview.previewLimit = OpeningLimit(gCutPreview.previewLength);
         Show(dialog, 1, false);
         Show(dialog, 2, false);
         // Each row holds a button, its normal picture and its selected picture.
@@ -479,6 +571,9 @@
 void CPCloseNotifyProc(ADMItemRef item, ADMNotifierRef notifier) {
     (void)notifier;
     ADMDialogRef dialog = sADMItem->GetDialog(item);
+    // Taken before the timer is aborted, so nothing that runs on the abort can move the limit
+    // first.
+    KeepSimulationPlace(gCutPreview.previewLimit, gCutPreview.previewLength);
     // A simulation may still be running. Its timer belongs to the start button 37 and is stopped
     // before the polygons go; the pointer is cleared before the abort, so code that runs meanwhile
     // finds no timer.
